The tests do not check what a subclass procedure sees when a tree view that still holds items is destroyed. Please cover this. The procedure in front should get a single WM_DESTROY while the window's properties are still readable, and no item notifications. Afterwards the window, its properties and its place in the live window count should be gone. Subclassing code relies on this to clean up safely.

watchingProc stands in front of the tree's procedure, but the condition it opens with tests for OCM_NOTIFY alone. When WM_DESTROY arrives, that condition is false and the procedure keeps no trace of the message. A test can therefore not tell whether the destruction reached the front procedure, how often it did, or what state the window was in at that moment. The headers do promise something precise. DestroyWindow sends WM_DESTROY to the current procedure and then forgets the window with its properties, and the destructor of TreeViewWindow destroys the window and then the items, without notifications.

I let watchingProc note the destruction itself, because it is already the subclass stand-in for the tree. A second procedure written only for this case would have to repeat the forwarding. Instead of a plain counter I keep a vector, g_destroyed, which takes the value of the window's "Nom" property for each WM_DESTROY. Its size says how many messages came, and its content says whether the properties were still there. That second point matters because a subclass may keep its previous procedure in a property and need it for this very message.

For a tree whose "Nom" property is 42, WM_DESTROY leaves nothing behind under the present lines. Under the new ones g_destroyed becomes {42}. If the window were forgotten before the message went out, the entry would be 0, and a message sent twice would give two entries. An OCM_NOTIFY message fails the new condition and goes on to the existing branch as before.

The test has to look at the globals after the tree is gone, so it builds its own host and tree in an inner block and not as members that outlive the test body. The host is declared first, so the tree is destroyed before it. Other trees with watchingProc in front also add entries when they go, and the globals persist between tests, so the test clears g_destroyed and g_notifications and sets g_loadUnder to 0 at the start. It also stores the replaced procedure in g_treeProc before any node is added, because watchingProc probably forwards through that pointer.

The tree holds a root node and one child when the block ends. That makes the empty g_notifications meaningful, since a destructor that removed items in the ordinary way would probably send two TVN_DELETEITEMA notifications. After the block, the test pins down that IsWindow is false for the old handle, that "Nom" reads 0, and that liveWindows() is back at the value taken before the host existed. I take that value first and compare against it, since I should not assume that no other window is alive. Inside the block I only require the count to be greater than before, because the host may or may not have a handle of its own.

@@ -135,10 +135,15 @@
 HTREEITEM g_loadUnder = 0;
 TreeView *g_tree = nullptr;
 
+// The window's "Nom" property as read at each WM_DESTROY; 0 where it was not set.
+std::vector<LONG_PTR> g_destroyed;
+
 // Stands in front of the tree's procedure as a subclass would; loads one child under
-// g_loadUnder while it is expanding.
+// g_loadUnder while it is expanding, and notes the destruction of the window in g_destroyed.
 LRESULT watchingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_DESTROY)
+        g_destroyed.push_back(GetPropA(window, "Nom"));
     if (message == OCM_NOTIFY) {
         const auto &record = *reinterpret_cast<const NMTREEVIEWA *>(lParam);
         // A deletion describes its item in itemOld, the other notifications in itemNew.
@@ -391,4 +396,31 @@
     EXPECT_EQ(SendMessageA(tree.hWnd(), TVM_GETITEMRECT, 1, LPARAM(&none)), 0);
 }
 
+// Builds its own tree, because the notes are read once the tree is gone.
+TEST(TreeViewLifetime, DestructionIsOneMessageWithoutNotifications)
+{
+    g_notifications.clear();
+    g_destroyed.clear();
+    g_loadUnder = 0;
+    const auto before = liveWindows();
+    HWND window = 0;
+    {
+        QWidget host;
+        TreeView tree{&host};
+        window = tree.hWnd();
+        g_treeProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&watchingProc)));
+        ASSERT_TRUE(SetPropA(window, "Nom", 42));
+        Node a = tree.add(QStringLiteral("a"));
+        tree.add(a, TreeView::tvwChild, QStringLiteral("b"));
+        EXPECT_GT(liveWindows(), before);
+        EXPECT_TRUE(g_destroyed.empty());
+    }
+    EXPECT_EQ(g_destroyed, (std::vector<LONG_PTR>{42})) << "one message, the properties still there";
+    EXPECT_TRUE(g_notifications.empty()) << "the items go silently with their window";
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(GetPropA(window, "Nom"), 0);
+    EXPECT_EQ(liveWindows(), before);
+}
+
 } // namespace
